The administrator access tests leave several edge inputs unchecked. They cut a credential file short but never give it a length that asks for more bytes than follow, and no stored text is longer than the twenty characters the form keeps. The login cases lack a blank inside a name, blanks typed for an empty name, and a password typed where none is stored. Also wanted are an unreadable name file beside a good password file, a one-sided confirmation, and a failed save where just one credential file existed before. Today's behaviour should be pinned without changing the program.

The present check for a bad credential file walks over prefixes of a good one and expects ByteFormatError for each. That is thorough for a file that was cut, but it exercises a single kind of damage: the bytes run out while any length that is present is still the right one. The opposite damage, where the form is complete and the length in front of it is too large, is never tried.

The two kinds of damage deserve separate checks because the length is what the reader is asked to trust. Take the 22 bytes of the form for "admin" with 23 written in front of them. The reader wants 23 bytes and finds 22, so it should throw ByteFormatError. The present loop never builds this input, since a prefix only ever loses bytes. I also use 1000 and INT32_MAX, because a very large length is where a careless bounds calculation would overflow.

A second gap is the maximum length. The header says that the scrambled form keeps at most 20 characters, held in kCredentialMaxLength, and that a longer text is cut when it is stored. I want that pinned as an outcome: a text over the maximum still gives a 26-byte file, and reading it back gives the first twenty characters. An ASSERT_EQ against kCredentialMaxLength ties the sample text to the constant, so a change of the limit fails there with an obvious cause.

The same limit has a visible effect at login, so it belongs in the case table too. With "123456789012345678901" stored as the name, the file holds "12345678901234567890". Typing all 21 characters does not match, and typing the first twenty does. A third case with exactly twenty characters shows that the boundary itself is fine. The present table has no text anywhere near this length, so an off-by-one in the stored length could pass through its login cases unnoticed.

The remaining login cases concern blanks and half-empty administrators. The table already has a case with only a password stored and a name typed, but its mirror is missing: only a name stored and a password typed. With "admin" and an empty password stored, typing "admin" and "x" must be refused, because "x" differs from the empty stored text. Another case types only blanks and a tab as the name when just a password is stored. Trimming turns that into an empty name, so the entry is accepted.

A blank inside a name must survive, since trimming works on the ends alone. A stored "room admin" should match a typed " room admin ", with a blank on each side. I also add a stored password with a leading blank, because the comment above the table explains that situation for a name only. The typed password loses its blank and cannot match. That comment has to follow the table, so I extend it to cover the password, the twenty-character cut, and a typed name that is empty only after trimming.

Reading the credentials has an asymmetry that the present damaged-file check shows from one side. There, editing still returns "admin" as the name while the password comes back empty. The other side is an unreadable user.cfg next to an intact pass.cfg. The header says that editing gets the password only when both files can be read, and that the login read gives two empty texts when either one fails. So both functions should return nothing at all here, even though "secret" is perfectly readable.

I check this with user.cfg absent first, and then with it cut to 0, 10 and 25 bytes. Absence and damage probably surface as different exceptions inside the readers, and both must lead to the same result. A small lambda makes the four expectations for each state, which avoids repeating them. At the level of ReadCredentialFile the difference does matter, so a separate test expects StreamError for a file that is not there and ByteFormatError for one that is a single byte short.

For the settings dialog's check, the present rows with a name compare passwords of equal length, or an empty password with a filled confirmation. A confirmation left empty, and one that is a proper prefix of the password, are both missing. "secret" against "secre" is the sort of input that a comparison limited to the shorter length would wrongly accept. Without a name the confirmation is not checked, so I add rows in which exactly one of the two password fields is filled and expect no refusal.

The last gap is a failed save with mixed earlier state. The header promises that a file already replaced gets its earlier contents back, or is removed when there was none. When one credential file exists and the other does not, both promises apply within a single failure. A rollback that made one decision for both files could satisfy tests with uniform earlier state and still go wrong here.

I run that test twice, once with user.cfg present and once with pass.cfg, and put a folder in place of tcpip.cf2 so that the server list cannot be written. The earlier file is deliberately a 10-byte cut of a credential file. Comparing raw bytes then shows that the old contents are back as they were, including contents that could not be read as a credential. The folder listing shows that the other credential file is gone and that no temp file remains. It has to be sorted for the comparison, because pass.cfg sorts before tcpip.cf2 and user.cfg after it.

I considered putting the damaged files into the login table through another marker like kNoFile, but the table only reports accepted or refused, which would hide which texts were actually read. Separate tests say more when they fail. I expect only results that the headers or the existing cases already state, so this should need no change in the program. If one of these checks fails, either the code or its documented contract is wrong, and that would be worth knowing.

@@ -83,6 +83,31 @@
             << "cut at " << n;
 }
 
+TEST(CredentialFile, LengthPastTheBytesIsRefused) {
+    // The whole form is there, but the length in front of it asks for more than its 22 bytes.
+    const std::string form = CredentialFileBytes("admin").substr(4);
+    for (const int32_t length : {23, 1000, INT32_MAX})
+        EXPECT_THROW(CredentialFromBytes(le::Int32Bytes(length) + form), ByteFormatError) << length;
+}
+
+TEST(CredentialFile, TextOverTheMaximumIsStoredCut) {
+    const std::string longest = "12345678901234567890";
+    ASSERT_EQ(longest.size(), kCredentialMaxLength);
+    // The file keeps its size, and gives back the first twenty characters.
+    for (const std::string& extra : {std::string("1"), std::string(" and more")}) {
+        const std::string bytes = CredentialFileBytes(longest + extra);
+        EXPECT_EQ(bytes.size(), 26u) << extra;
+        EXPECT_EQ(CredentialFromBytes(bytes), longest) << extra;
+    }
+}
+
+TEST(CredentialFile, ReadingTellsAMissingFileFromACutOne) {
+    TempDir dir;
+    EXPECT_THROW(ReadCredentialFile(dir.File(kAdminUserFile)), StreamError);
+    WriteWholeFile(dir.File(kAdminUserFile), CredentialFileBytes("admin").substr(0, 25));
+    EXPECT_THROW(ReadCredentialFile(dir.File(kAdminUserFile)), ByteFormatError);
+}
+
 // ---- the login ------------------------------------------------------------------
 
 struct LoginCase {
@@ -106,10 +131,11 @@
               c.accepted);
 }
 
-// Typed entries are trimmed of blanks and tabs but compared case-sensitively. A stored name with a
-// leading blank cannot be matched, because the typed one loses its blank. When only a password is
-// stored, the typed name must be empty. An empty administrator or any missing file lets every
-// entry in.
+// Typed entries are trimmed of blanks and tabs at both ends but compared case-sensitively. A stored
+// name or password with a leading blank cannot be matched, because the typed one loses its blank.
+// A name over twenty characters is stored cut, so it matches only its first twenty. When only a
+// password is stored, the typed name must be empty once trimmed. An empty administrator or any
+// missing file lets every entry in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Login,
     ::testing::Values(
@@ -124,6 +150,15 @@
         LoginCase{"only a password stored", "", "secret", "", "secret", true},
         LoginCase{"only a password stored, a name typed", "", "secret", "x", "secret", false},
         LoginCase{"only a name stored", "admin", "", "admin", "", true},
+        LoginCase{"only a name stored, a password typed", "admin", "", "admin", "x", false},
+        LoginCase{"only a password stored, blanks typed", "", "secret", " \t ", "secret", true},
+        LoginCase{"stored password with a leading blank", "admin", " secret", "admin", " secret", false},
+        LoginCase{"blank inside the name", "room admin", "secret", " room admin ", "secret", true},
+        LoginCase{"longest name", "12345678901234567890", "pw", "12345678901234567890", "pw", true},
+        LoginCase{"name over the maximum", "123456789012345678901", "pw", "123456789012345678901",
+                  "pw", false},
+        LoginCase{"name over the maximum, its kept part typed", "123456789012345678901", "pw",
+                  "12345678901234567890", "pw", true},
         LoginCase{"empty administrator stored", "", "", "anyone", "anything", true},
         LoginCase{"no files", kNoFile, kNoFile, "anyone", "anything", true},
         LoginCase{"no user.cfg", kNoFile, "secret", "x", "y", true},
@@ -146,6 +181,24 @@
     // The settings dialog still shows the name it could read.
     EXPECT_EQ(ReadCredentialsForEditing(dir.Path()).User, "admin");
     EXPECT_EQ(ReadCredentialsForEditing(dir.Path()).Password, "");
+}
+
+TEST(Login, UnreadableNameFileHidesThePasswordToo) {
+    TempDir dir;
+    PutCredential(dir, kAdminPasswordFile, "secret");
+    // pass.cfg is intact throughout, but neither read gives its text without a readable user.cfg.
+    const auto expectNothingRead = [&dir](const std::string& state) {
+        for (const AdminCredentials& c :
+             {ReadAdminCredentials(dir.Path()), ReadCredentialsForEditing(dir.Path())}) {
+            EXPECT_EQ(c.User, "") << state;
+            EXPECT_EQ(c.Password, "") << state;
+        }
+    };
+    expectNothingRead("no user.cfg");
+    for (const size_t n : {0u, 10u, 25u}) {
+        WriteWholeFile(dir.File(kAdminUserFile), CredentialFileBytes("admin").substr(0, n));
+        expectNothingRead("user.cfg cut at " + std::to_string(n));
+    }
 }
 
 // ---- the settings dialog's check and save -------------------------------------------
@@ -161,6 +214,8 @@
         {"admin", "a", "b", true},        {"admin", "a", "A", true},
         {"admin", "", "x", true},         {"admin", "a", "a", false},
         {"", "", "", false},
+        {"admin", "a", "", true},         {"admin", "secret", "secre", true},
+        {"", "first", "", false},         {"", "", "second", false},
     };
     // A refusal comes only for a named administrator whose password is empty or differs from the
     // confirmation in any way, letter case included. Without a name, the confirmation is not
@@ -260,6 +315,27 @@
     EXPECT_FALSE(AdminProtected(dir.Path()));
 }
 
+TEST(SettingsSave, FailureRestoresTheEarlierFileAndRemovesTheNewOne) {
+    // One credential file is there before the save and the other is not. The earlier one is cut, so
+    // its bytes are compared: they must come back as they were, readable or not.
+    const std::string earlier = CredentialFileBytes("old").substr(0, 10);
+    for (const char* present : {kAdminUserFile, kAdminPasswordFile}) {
+        TempDir dir;
+        WriteWholeFile(dir.File(present), earlier);
+        std::filesystem::create_directories(dir.File("tcpip.cf2") + "/inside");
+        try {
+            SaveSettings(dir.Path(), "boss", "newpass", kServers);
+            FAIL() << "the save should have failed";
+        } catch (const SettingsSaveError& e) {
+            EXPECT_EQ(e.File(), "tcpip.cf2") << present;
+        }
+        EXPECT_EQ(ReadWholeFile(dir.File(present)), earlier) << present;
+        std::vector<std::string> expected = {present, "tcpip.cf2"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(dir.Path()), expected) << present;
+    }
+}
+
 TEST(SettingsSave, FolderThatIsNotThereFailsOnTheFirstFile) {
     TempDir dir;
     try {
